The JPEG fixtures in the lossless-copy test spell out the full cjpeg command for every file, so the options that set one fixture apart are buried in repeated paths and string joins. Make each fixture's options, source and output easy to read, while running the same commands.

Six of the fixtures are written by cjpeg, and each call to sh builds the whole command by hand: the program path, the options, -outfile, the output path from dir, a space and the source image. Only the options, the output name and, for photo.jpg, the source differ. These are what a reader wants to compare, because they say which kind of JPEG each fixture is. The spaces around the joined pieces also have to be right in every copy.

I put the fixed part in a local lambda, cjpeg, next to sh. It takes the options, the source name and the output name, resolves both names in dir and hands the command to sh. A local lambda fits better than a function at namespace scope, because it needs both dir and sh, which are locals of this test. I considered moving the options into the Case table, but cmyk.jpg comes from convert rather than cjpeg, so the table would need a special case for it. I also pass the source explicitly instead of defaulting it to small.ppm, so that photo.jpg reads like the others and its use of big.ppm stands out.

The command text stays the same. For 422.jpg the present line gives "/usr/bin/cjpeg -sample 2x1 -restart 1 -outfile <dir>/422.jpg <dir>/small.ppm". The call cjpeg("-sample 2x1 -restart 1", "small.ppm", "422.jpg") builds exactly that string. For photo.jpg, the options "-progressive -quality 95" with big.ppm likewise give the present command. The order of the commands is unchanged too, and a failing one is still reported by the EXPECT_EQ in sh with its full text and output.

With the cjpeg calls naming their source, the variable small would serve only the convert command, so I write that path in place there and drop the variable. No new check is needed: the fixtures keep their names and contents, so the existing cases already pin down the result.

@@ -90,19 +90,21 @@
         std::string out = cstest::runCommand(command + " 2>&1", &status);
         EXPECT_EQ(status, 0) << command << "\n" << out;
     };
+    // Writes the JPEG `file` from the pixels in `source`, both in `dir`.
+    auto cjpeg = [&](const std::string& options, const std::string& source, const std::string& file) {
+        sh("/usr/bin/cjpeg " + options + " -outfile " + (dir / file).string() + " " + (dir / source).string());
+    };
     std::ofstream(dir / "photo.py") << kPhoto;
     auto photo = (dir / "photo.py").string();
     sh("/usr/bin/python3 " + photo + " 1400 1000 " + (dir / "big.ppm").string());
     sh("/usr/bin/python3 " + photo + " 203 151 " + (dir / "small.ppm").string());
-    auto small = (dir / "small.ppm").string();
-    sh("/usr/bin/cjpeg -progressive -quality 95 -outfile " + (dir / "photo.jpg").string() + " " +
-       (dir / "big.ppm").string());
-    sh("/usr/bin/cjpeg -sample 1x1 -outfile " + (dir / "444.jpg").string() + " " + small);
-    sh("/usr/bin/cjpeg -sample 2x1 -restart 1 -outfile " + (dir / "422.jpg").string() + " " + small);
-    sh("/usr/bin/cjpeg -grayscale -progressive -outfile " + (dir / "grey.jpg").string() + " " + small);
-    sh("/usr/bin/cjpeg -arithmetic -outfile " + (dir / "arithmetic.jpg").string() + " " + small);
-    sh("/usr/bin/cjpeg -rgb -outfile " + (dir / "rgb.jpg").string() + " " + small);
-    sh("/usr/bin/convert " + small + " -colorspace CMYK " + (dir / "cmyk.jpg").string());
+    cjpeg("-progressive -quality 95", "big.ppm", "photo.jpg");
+    cjpeg("-sample 1x1", "small.ppm", "444.jpg");
+    cjpeg("-sample 2x1 -restart 1", "small.ppm", "422.jpg");
+    cjpeg("-grayscale -progressive", "small.ppm", "grey.jpg");
+    cjpeg("-arithmetic", "small.ppm", "arithmetic.jpg");
+    cjpeg("-rgb", "small.ppm", "rgb.jpg");
+    sh("/usr/bin/convert " + (dir / "small.ppm").string() + " -colorspace CMYK " + (dir / "cmyk.jpg").string());
 
     struct Case {
         const char* file;
